`Val` gives no way to say how wide a `&H` or `&O` number is. `&HFFFF&` reads as -1, although in Basic notation the closing `&` marks a 32-bit number, which is 65535. Please make `Val` honour a closing `&` as 32-bit and a closing `^` as 64-bit, both signed, so that large positive values can be written. Numbers without either character must read as they do now.

In the hexadecimal and octal branch of `Val`, the digit loop breaks at the first character that is neither a blank nor a digit of the base, and nothing looks at that character afterwards. The width comes from the value alone: when `v` is at most 0xFFFF, it is cast to `std::int16_t`, otherwise to `std::int32_t`. A text that ends in a type character therefore loses exactly the information its author added. This matters because the sign depends on the width, and some callers take `std::fabs` of the result, so `&HFFFF&` silently becomes 1 for them.

For `&HFFFF&` the loop stops at the second `&` with `v` equal to 0xFFFF, and the 16-bit cast gives -1. With the type character honoured, the same bits go through the 32-bit cast and give 65535. For `&HFFFFFFFF^` the present result is -1 as well, and the 64-bit reading gives 4294967295. Plain `&HFFFF` stays -1, and `&H10000` stays 65536 with or without a closing `&`.

The `^` case needs one more change, because the mask inside the loop throws away everything above 32 bits before the terminator is known. I let `v` accumulate in its full 64 bits and cut it to 32 bits only when no `^` follows. Multiplying by 8 or 16 and adding a digit in unsigned arithmetic keeps the low 32 bits identical whether the cut happens at each step or once at the end, so `&H1FFFFFFFF` still gives -1. I put the choice of width into a small helper that takes the bits and the terminating character, since three widths inside that nested branch would be hard to read. Always reading 32 bits would be simpler, but it would change `&HFFFF` and `&H8000`, and the declared behaviour of `Val` promises a 16-bit value there.

Some edges follow from this. `Val` skips blanks between and after the digits, so `&HFFFF &` counts the same as `&HFFFF&`. In `&HFFFF&H10` the second `&` directly follows the digits, so it is taken as the type character and the result becomes 65535 instead of -1. I accept that, because the function reads only the leading number and a type character binds to the digits before it. `&H&` has no digits and still gives 0. A closing `&` does not make the number unsigned: `&HFFFFFFFF&` is still -1. The result is a `double`, so `^` values beyond 53 significant bits are rounded to the nearest representable one.

Tests should pin `&HFFFF&` at 65535, `&H8000&` at 32768, `&O177777&` at 65535 and `&HFFFFFFFF^` at 4294967295, along with sixteen F digits and `^` at -1. They should also hold the forms without a type character at their present values, including `&H1FFFFFFFF`, because the mask moves. The signature stays the same, so callers need no change.

@@ -87,6 +87,20 @@
 
 bool IsValBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Reads the bits gathered after &H or &O as a signed number. `type` is the character that ended
+// the digits, or 0 at the end of the text. As in a Basic literal, & asks for 32 bits and ^ for 64.
+// Anything else leaves the width to the value: 16 bits where they suffice, else 32.
+double SignedOfBits(std::uint64_t bits, char type) {
+  if (type == '^') return static_cast<double>(static_cast<std::int64_t>(bits));
+  // The other widths keep the low 32 bits of longer input, so &H1FFFFFFFF ends as FFFFFFFF and
+  // gives -1.
+  const auto low = static_cast<std::uint32_t>(bits);
+  // &H8000 gives -32768 and &H8000& gives 32768, while &H10000 needs more than 16 bits and gives
+  // 65536 either way.
+  if (type != '&' && low <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(low));
+  return static_cast<double>(static_cast<std::int32_t>(low));
+}
+
 }  // namespace
 
 double RoundHalfEven(double value) {
@@ -131,15 +145,14 @@
         if (c >= '0' && c <= '9') d = c - '0';
         else if (base == 16 && ToUpperAscii(c) >= 'A' && ToUpperAscii(c) <= 'F') d = ToUpperAscii(c) - 'A' + 10;
         if (d < 0 || d >= base) break;
-        // The mask keeps the low 32 bits of longer input, so &H1FFFFFFFF ends as FFFFFFFF and
-        // gives -1.
-        v = (v * static_cast<unsigned>(base) + static_cast<unsigned>(d)) & 0xFFFFFFFFull;
+        // Unsigned arithmetic wraps, so longer input keeps its low 64 bits. They are cut down
+        // further once the character after the digits is known.
+        v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         any = true;
       }
       if (!any) return 0;
-      // &H8000 gives -32768, while &H10000 needs more than 16 bits and gives 65536.
-      if (v <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(v));
-      return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+      // The loop has passed over blanks as well, so "&HFFFF &" reads like "&HFFFF&".
+      return SignedOfBits(v, i < text.size() ? text[i] : '\0');
     }
   }
   std::string number;
